The claim panel ignores what its labels say. The multiplier it offers depends only on the position of the zone under the arrow, so a first label changed from 2X to 4X is highlighted while the panel still offers 2X. That misleads the player, and designers cannot retune the labels without a code change.

When the label under the arrow states a positive whole multiplier, with an X in either case before or after the number, the offer should use that multiplier. Spaces around the number or the X should not matter. Labels with any other text should keep today's multiplier for their position.

ShowZone does two things with the index of the current zone. It highlights the label at that index, and it sets _multiplier from ZoneMultiplier(index). The highlight comes from _xTexts, which the scene fills, but the number comes from a fixed table that never looks at the label. The comment on ZoneMultiplier records the assumption behind this: the labels read 2, 3, 5, 3, 2 from end to end. Nothing in these lines checks that they do.

As long as the scene follows that order, the panel is correct. Once a designer changes a label, the highlighted text and the offer disagree. Suppose the first label reads "4X" and the sale total is 300. With the arrow at index 0, the switch returns 2, so the caption reads "CLAIM 2X" and the money reads "+600$" beside a highlighted "4X". With the label deciding, _multiplier is 4, the caption reads "CLAIM 4X" and the money reads "+1200$".

The length of the list causes the same trouble. If a layout has three labels reading "2X", "5X" and "2X", the middle one has index 1, and the second position in the table is 3. The player then sees a highlighted "5X" over an offer of 3X. Reading the label gives 5 there, with no need to know how many labels the layout has.

One alternative is a separate list of multipliers as an editor field next to the labels. That would need a new member in the class declaration, and it would leave two lists that a designer has to keep in step, which is the weakness I want to remove. The label is already what the player reads as the promise, so I take the number from it. Another alternative is to write the label text from the table. That would keep the two consistent, but it would overwrite whatever the scene says and still leave the numbers in code.

The parsing has to be strict, because a label can hold arbitrary text. I accept an X at one end, in either case, and a whole number in the rest, with blanks trimmed around both parts. So "4X", "x4" and " X 4 " all give 4. A bare "4" gives nothing, since without the X the text does not clearly state a multiplier. I use std::from_chars because it reports errors without throwing, and comparing its stop position with the end of the text rejects trailing characters.

Several odd inputs follow from those rules. "X" alone leaves an empty range, which from_chars reports as invalid. "2.5X" stops at the dot and is refused, as is "X4X", because only one X is stripped. "0X" and "-2X" parse as numbers but fail the check for at least 1, so a label cannot turn the offer into nothing or a debt. A number too large for int32_t comes back as an out-of-range error. In all these cases StatedMultiplier returns an empty optional and the position table answers, exactly as it does today.

The fallback also matters for missing labels. ShowZone already tolerates an index beyond _xTexts and a handle whose target is gone. I keep both cases by resolving the label once into a pointer that may be null, using it for the highlight, and passing it to ZoneMultiplier together with the index. A null pointer goes straight to the switch, so a panel without labels still offers 2 at index 0.

I read the text on each call to ShowZone and do not store the parsed numbers. The strings are a few characters long, so the cost is small, and a label whose Value is replaced while the panel is open is respected the next time its zone is shown. Storing the numbers would need new state and a rule for when it goes stale.

Nothing else should need to change. The caption and the money label are both built from _multiplier right after it is set, so they follow the label together. The payout after the advert probably uses the same member, and it is worth confirming that in the claim path. A label may now state a very large factor, but the money still goes through Times, which probably holds the product within the 32-bit range; that also deserves a check. BonusView opens the panel with a sale total and a callback, and neither of those is affected.

A test should pin the mismatch first: the first label set to "4X", a total of 300, one swing step at the start of the sweep, then Multiplier() equal to 4 and the two texts as above. A second case should use three labels and check that the middle one decides. A third should run the spellings "x4" and " X 4 ", then "4", "0X", "2.5X" and an empty text at index 0, expecting 4 for the first two and 2 for the rest. Labels in the usual order should keep giving 2, 3, 5, 3, 2.

@@ -1,9 +1,13 @@
 #include "Views/ClaimMultiplierView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Flow/LevelEvents.h"
@@ -15,6 +19,7 @@
 
 namespace {
 constexpr double c_noThanksDelay = 3;  ///< seconds before the plain total can be taken
+constexpr std::string_view c_blanks = " \t\r\n";  ///< ignored around the parts of a label
 const Engine::Rgba c_labelColor{1, 1, 1, 1};
 const Engine::Rgba c_highlightColor{0, 0, 0, 1};
 const Engine::Vec3 c_labelScale{1, 1, 1};
@@ -27,8 +32,39 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-/// The multiplier of a zone. The labels read 2, 3, 5, 3, 2 from end to end.
-int32_t ZoneMultiplier(size_t index) {
+/// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(c_blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(c_blanks) - first + 1);
+}
+
+bool IsTimesSign(char c) { return c == 'X' || c == 'x'; }
+
+/// The multiplier a label states: 4 for "4X", "x4" or "X 4". Empty for any other text,
+/// and for a number that is not whole, is below 1 or does not fit 32 bits.
+std::optional<int32_t> StatedMultiplier(std::string_view label) {
+    label = Trimmed(label);
+    if (label.empty()) return std::nullopt;
+    if (IsTimesSign(label.back()))
+        label.remove_suffix(1);
+    else if (IsTimesSign(label.front()))
+        label.remove_prefix(1);
+    else
+        return std::nullopt;
+    label = Trimmed(label);
+    int32_t factor = 0;
+    const char* end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1) return std::nullopt;
+    return factor;
+}
+
+/// The multiplier of a zone: the one its label states. A missing label, or one that
+/// states none, counts by its position: 2, 3, 5, 3, 2 from end to end.
+int32_t ZoneMultiplier(const Engine::Text* label, size_t index) {
+    if (label)
+        if (const auto stated = StatedMultiplier(label->Value)) return *stated;
     switch (index) {
         case 0:
         case 4: return 2;
@@ -115,12 +151,13 @@
         text->Color = c_labelColor;
         text->GetTransform().SetLocalScale(c_labelScale);
     }
-    if (index < _xTexts.size())
-        if (auto* text = _xTexts[index].TryGet()) {
-            text->Color = c_highlightColor;
-            text->GetTransform().SetLocalScale(c_highlightScale);
-        }
-    _multiplier = ZoneMultiplier(index);
+    // The label that is lit is also the one that sets the offer.
+    Engine::Text* current = index < _xTexts.size() ? _xTexts[index].TryGet() : nullptr;
+    if (current) {
+        current->Color = c_highlightColor;
+        current->GetTransform().SetLocalScale(c_highlightScale);
+    }
+    _multiplier = ZoneMultiplier(current, index);
     if (auto* caption = _claimText.TryGet()) caption->Value = "CLAIM " + std::to_string(_multiplier) + "X";
     if (auto* money = _claimMoney.TryGet()) money->Value = "+" + std::to_string(Times(_money, _multiplier)) + "$";
 }
